The help test that looks for the dialogs' field captions repeats one loop for each of four topics, differing only in the anchor and the captions. All of it sits in the same test function as the link and compile page checks, so the first failure hides whatever comes after it. Please state the captions once as data, with each caption checked and reported as its own result that names its topic. The captions and topics checked today must all stay, as must the link and compile page checks. A help text with several gaps should then show them in one run.

The last part of helpFileHoldsTheUsersTopics takes four topics of the help, context-6, context-14, context-45 and options, and looks for a list of captions in the plain text of each. Every block has the same shape: build the text with plainText and qm::help::topicSection, loop over string literals, and call QVERIFY2 with contains. Only the anchor, the local variable and the captions differ. A new caption is easy to add, but a new topic means copying the whole block and renaming the variable in two places.

The repetition also costs something when a check fails. QVERIFY2 returns from the test function at the first false condition, so one missing caption ends the loop and skips the topics after it. The captions also come after the links > 20 check and the two checks on the compile topic, so a failure there means that no caption is looked at. Whoever repairs the help text has to fix one gap, run again and find the next.

Suppose the help loses "From Left" from context-6 and "No Splash" from options. Under the present lines the function fails with the message "From Left" and returns; "No Splash" in the options topic is never tested. With one data row per caption, the rows "context-6: From Left" and "options: No Splash" both fail in the same run, and the other 25 of the 27 rows still give their own result. When no caption is missing, both forms pass, because the condition is the same case-sensitive contains on the same plain text.

Qt Test's data functions suit this well, and the class already uses them: contextTable and everyContextHasItsTopic each have a _data slot. I therefore move the captions into topicsNameTheDialogFields_data, which holds a list pairing each topic with its captions and makes a row from every pair. The test function then fetches a topic and a field and has a single check. The row name joins both, because "Image" or "Width" alone would not tell which topic lacks it.

A smaller step would be to keep the table inside the present function and run one nested loop over it. That removes the copied code, but the first missing caption would still hide the rest. One row per topic would be a middle way, yet a topic with two missing captions would still report only the first. One row per caption has neither problem. Its price is that the help source is read and converted for every row, which should be cheap enough for 27 rows of a local file.

The step from an anchor to the plain text of its topic is still needed in two places, the compile check and the new test. I give it a small helper, topicText, next to plainText. It reads the source through helpSource itself, so the new test needs no page variable of its own. The link check keeps using page as before. If the help source could not be read, I expect topicText to give an empty text, so every caption row would fail instead of passing by accident.

The captions must be carried over exactly, including the dots in "Choose Image..." and "Choose File..." and the missing apostrophe in "Dont Use or Show Title or Blurb", since these strings are compared literally. Some of them are weak checks: "Image" is already found wherever "Choose Image..." stands. That is true today as well, and I leave it alone, because this work is about the structure of the checks and not about what they demand. The row names cannot collide, as no caption occurs twice under the same topic.

Both new functions have to be declared among the private slots, because Qt Test finds a test and its data function through the meta-object and by the _data suffix. I put them directly after helpFileHoldsTheUsersTopics, both in the declarations and in the definitions. That function keeps the links and what a compiled page needs. What I would confirm afterwards is that the new test runs 27 rows: ten for context-6, seven for context-14, and five each for context-45 and options.

@@ -56,6 +56,12 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The text a reader sees in the help topic of an anchor; empty when there is no such topic.
+QString topicText(const QString &anchor)
+{
+    return plainText(qm::help::topicSection(helpSource(), anchor));
 }
 
 int wordCount(const QString &text)
@@ -156,6 +162,8 @@
     void everyContextHasItsTopic_data();
     void everyContextHasItsTopic();
     void helpFileHoldsTheUsersTopics();
+    void topicsNameTheDialogFields_data();
+    void topicsNameTheDialogFields();
     void contextTable_data();
     void contextTable();
     void everyControlResolvesToATopic();
@@ -219,25 +227,36 @@
     QVERIFY(links > 20);
 
     // What a page needs so that the menu works in today's browsers.
-    const QString compile = plainText(qm::help::topicSection(page, "compile"));
+    const QString compile = topicText("compile");
     QVERIFY(compile.contains("<script src=\"quillmap.js\" defer blocking=\"render\"></script>"));
     QVERIFY(compile.contains("<head>"));
-    // The dialogs' fields are explained under their own captions.
-    const QString general = plainText(qm::help::topicSection(page, "context-6"));
-    for (const char *field : {"From Top", "From Left", "Width", "Height", "Image", "Choose Image...", "Click URL",
-                              "Choose File...", "Target", "Make URL Relative Upon Compilation"})
-        QVERIFY2(general.contains(field), field);
-    const QString mouseOver = plainText(qm::help::topicSection(page, "context-14"));
-    for (const char *field : {"Button changes", "Title and Blurb changes", "New Image", "AU Sound", "Title Text",
-                              "Blurb Text", "Blurb Image"})
-        QVERIFY2(mouseOver.contains(field), field);
-    const QString global = plainText(qm::help::topicSection(page, "context-45"));
-    for (const char *field : {"Background Colour", "Global Font Colour", "Absolute positioning",
-                              "Use and Show Title and Blurb", "Dont Use or Show Title or Blurb"})
-        QVERIFY2(global.contains(field), field);
-    const QString options = plainText(qm::help::topicSection(page, "options"));
-    for (const char *field : {"Default Browser", "Choose Browser", "Splash And Sound", "Splash (No Sound)", "No Splash"})
-        QVERIFY2(options.contains(field), field);
+}
+
+// One row per caption, named after its topic and the caption, so every missing one is reported.
+void TestHelp::topicsNameTheDialogFields_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("field");
+    const QList<QPair<QString, QStringList>> topics = {
+        {"context-6", {"From Top", "From Left", "Width", "Height", "Image", "Choose Image...", "Click URL",
+                       "Choose File...", "Target", "Make URL Relative Upon Compilation"}},
+        {"context-14", {"Button changes", "Title and Blurb changes", "New Image", "AU Sound", "Title Text",
+                        "Blurb Text", "Blurb Image"}},
+        {"context-45", {"Background Colour", "Global Font Colour", "Absolute positioning",
+                        "Use and Show Title and Blurb", "Dont Use or Show Title or Blurb"}},
+        {"options", {"Default Browser", "Choose Browser", "Splash And Sound", "Splash (No Sound)", "No Splash"}},
+    };
+    for (const auto &[topic, fields] : topics)
+        for (const QString &field : fields)
+            QTest::newRow(qPrintable(topic + ": " + field)) << topic << field;
+}
+
+// The dialogs' fields are explained under their own captions.
+void TestHelp::topicsNameTheDialogFields()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, field);
+    QVERIFY2(topicText(topic).contains(field), qPrintable(field));
 }
 
 // Object names paired with the context each must resolve to.
